The change-log tests write every hand-built record for database 3. The change set keys its entries by record id and database number together, yet no fold case can show that the database number counts. If the fold matched on record id alone, a table created in one database could cancel against an unrelated drop in another, and these tests would still pass. Let a record name another database, make the described change set tell such a table apart, and cover equal record ids in two databases, including after an undone sub-transaction. Existing cases and their expected strings stay as they are.

The change set is documented as keyed by record id and database number together. The tests exercise only half of that key. `build` stores `kDbNo` in `record.database` whatever the row says, and `kDbNo` is 3, so every record made from a `Rec` row belongs to one database. Two rows that both name table 500 always mean the same table.

This matters because record ids are unique only within a database, so a session connected to two of them can probably log the same id twice in one transaction. A fold that compared ids alone would then merge two unrelated tables. The worst outcome is a creation in one database cancelling a drop in the other, because the fix-up would then have nothing to apply for either.

There are two causes on the test side. The first is that a row has no way to name its database. The second is in `describe`, which starts a table's line with `T` and the record id and never looks at `t.database`. Even if a set did hold table 500 of database 3 and table 500 of database 4, both newly created, the text would be `T500:new | T500:new`. That string shows two entries but not whose they are, so a swapped or wrong database number would go unnoticed.

I give `Rec` a `database` member that defaults to `kDbNo`, and `build` copies it into the record. It has to be the last member. The rows are aggregates filled by position, so a member placed any earlier would shift the values of rows that already set `text`, `flag` or `at14`. At the end, every row that stops sooner keeps database 3 and produces the same record as before. The cost is that a row for the second database must spell out the values in between, which I accept. A separate argument to `build` would be shorter for one record, but a fold case is a list of rows, and the point here is to mix databases inside one list.

In `describe` I add a slash and the database number straight after the record id, but only when the database is not `kDbNo`. The two creations above then read `T500:new | T500/4:new`. Printing the number on every table would be more uniform, but it would force a rewrite of every expected string for no gain. A missing suffix is still a definite statement for a table with a real record id, because it means the entry carries database 3.

The entry with record id 0 needs an exception. It is the place for changes whose owner was not known when they were logged, and it names no table. How it is keyed when several databases log such changes is something I would have to check in the fold itself, so `describe` leaves the suffix off for it and none of the new cases depends on it. That is also why the new cases use only kinds that name their table, either as the changed record or as its owner.

The central fold case creates table 500 in database 3 and drops table 500, number 7 and name `customer`, in database 4. The expected text is `T500:new | T500/4:del:customer#7`. If the fold ignored the database, the pair would probably cancel as it does within one database, and the text would be empty. A companion case creates 500 in both databases and then drops it in database 3. Only `T500/4:new` may remain, which shows that the cancellation still happens but stays within its own database.

The other cases cover values that could leak between entries. Three renames of table 600, two of them in database 3 with one from database 4 between them, must leave `cust` as the first old name in one and `client` in the other. A primary index noted in database 3 must not displace the primary, name and number that a drop in database 4 stores, so I expect `T600@611 | T600/4:del:customer#7@610:local`. For nested entries, field 701 and component 900 are each deleted under table 600 in both databases, and each deletion must appear under its own table.

I also want one test that goes through the transaction levels. It creates 500 in database 3, opens a sub-transaction, creates 500 in database 4 and undoes that level with `bfrej`. Then it drops 500 in database 4. The undone creation is overwritten, so the drop refers to a table that already existed and must be kept, giving `T500:new | T500/4:del:customer#7`. If the undone record were still replayed, or if the drop matched the creation in database 3, the text would differ.

One limit remains on purpose. The suffix is printed for tables, not for the fields, indexes and components under them, which carry a database number of their own. Their placement under the right table is what the new cases pin down, and repeating the number on each nested entry would make the strings harder to read. No program code has to change, because the expectations follow from the documented key.

@@ -24,6 +24,8 @@
 // the fixture clears around each test, so a test that reuses the log seeks back to 0 first. The
 // level tests depend on the current level's schemaSize, which tells how much of the log counts.
 constexpr int kDbNo = 3;
+// A second database, for the cases where the same record id means two different records.
+constexpr int kOtherDbNo = 4;
 
 // Only kind and recordId lack a default, so a case lists the leading values its kind needs and
 // stops. The rows are aggregates: moving a member silently changes the meaning of the cases below.
@@ -35,13 +37,14 @@
   const char* text = "";    // kinds 2 and 16 at 15; 5 and 17 at 14
   uint8_t flag = 0;         // 47 or 48, by kind
   int16_t at14 = 0;         // kind 23: the position
+  int16_t database = kDbNo;  // last, so that the rows of one database need not give it
 };
 
 // Starts from a zeroed record, so any byte that no branch writes stays 0.
 SchemaChangeRecord build(const Rec& r) {
   SchemaChangeRecord record{};
   record.kind = static_cast<int16_t>(r.kind);
-  record.database = kDbNo;
+  record.database = r.database;
   record.recordId = r.recordId;
   record.relatedId = r.related;
   // A component deletion carries the record id of its index here, such as 810, and takes the
@@ -79,6 +82,9 @@
     // entry for records that name no table, and it can stay behind with nothing under it.
     if (!t.live) continue;
     std::string line = "T" + std::to_string(t.recordId);
+    // Only a table outside kDbNo tells its database, as in T500/4, so the cases of one database
+    // stay short. T0 names no table and gets no database either.
+    if (t.recordId != 0 && t.database != kDbNo) line += "/" + std::to_string(t.database);
     mark(line, t.created, "new");
     mark(line, t.deleted, "del");
     if (t.nameStored) line += ":" + t.name + "#" + std::to_string(t.number);
@@ -192,6 +198,32 @@
       {"an index marked for rebuild",
        {{kChangeIndexRebuild, 820}},
        "T0 I820:rebuild"},
+      // Entries are keyed by record id and database number together, so from here on equal ids
+      // in two databases must never meet.
+      {"a table created in one database does not cancel the drop of its namesake id in another",
+       {{kChangeTableCreate, 500}, {kChangeTableDelete, 500, 0, 7, "customer", 0, 0, kOtherDbNo}},
+       "T500:new | T500/4:del:customer#7"},
+      {"a creation and a drop cancel out in their own database only",
+       {{kChangeTableCreate, 500}, {kChangeTableCreate, 500, 0, 0, "", 0, 0, kOtherDbNo},
+        {kChangeTableDelete, 500, 0, 0, "t"}},
+       "T500/4:new"},
+      {"each database keeps the first old name of its own table",
+       {{kChangeTableRename, 600, 0, 0, "cust", 1},
+        {kChangeTableRename, 600, 0, 0, "client", 1, 0, kOtherDbNo},
+        {kChangeTableRename, 600, 0, 0, "buyer", 1}},
+       "T600:was=cust | T600/4:was=client"},
+      {"a primary index noted in one database leaves the drop in another its own",
+       {{kChangeTablePrimary, 600, 611},
+        {kChangeTableDelete, 600, 610, 7, "customer", 1, 0, kOtherDbNo}},
+       "T600@611 | T600/4:del:customer#7@610:local"},
+      {"deleted fields are filed under the table of their own database",
+       {{kChangeFieldDelete, 701, 600, 4, "city"},
+        {kChangeFieldDelete, 701, 600, 2, "town", 0, 0, kOtherDbNo}},
+       "T600 F701:del:city@4 | T600/4 F701:del:town@2"},
+      {"deleted components are filed under the index and table of their own database",
+       {{kChangeComponentDelete, 900, 600, 810},
+        {kChangeComponentDelete, 900, 600, 810, "", 0, 0, kOtherDbNo}},
+       "T600 I810 C900:del | T600/4 I810 C900:del"},
   };
   for (const FoldCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -274,6 +306,20 @@
   EXPECT_EQ(describe(set), "T500:new | T501:new");
 }
 
+TEST_F(ChangeLog, AnUndoneCreationDoesNotCancelALaterDropInItsDatabase) {
+  tmPushLevel(true);
+  append({{kChangeTableCreate, 500}});
+  tmPushLevel(false);
+  append({{kChangeTableCreate, 500, 0, 0, "", 0, 0, kOtherDbNo}});
+  bfrej(0, -1);
+  // The drop overwrites the undone creation, so it stands for a table that existed before. The
+  // creation that is left belongs to the other database and must not cancel it.
+  append({{kChangeTableDelete, 500, 0, 7, "customer", 0, 0, kOtherDbNo}});
+  ChangeSet set;
+  ASSERT_EQ(read(levelSize(), &set), 0);
+  EXPECT_EQ(describe(set), "T500:new | T500/4:del:customer#7");
+}
+
 TEST_F(ChangeLog, AnEndedSubTransactionHandsItsRecordsToTheTransaction) {
   tmPushLevel(true);
   append({{kChangeTableCreate, 500}});
